SetSockAddr takes the port as a number and the host as text, so an endpoint configured as one string, such as "127.0.0.1:162" or "manager:snmp", fails as an unknown host unless the caller takes it apart first. When the port argument is 0, let the host text carry the port after a single colon, as a number or a service name. Refuse a missing host, or a missing, unknown or too large port, in such text as an invalid argument, and leave the address zeroed. Calls with a non-zero port, and host text without a colon, must behave as before.

SetSockAddr has two inputs: the port as an unsigned int and the host as a C string. After the argument check it clears m_address, puts the port into sin_port through htons, and passes the host text to inet_addr. If inet_addr returns INADDR_NONE, the same text goes to Resolve. Nothing on this path looks at a colon, so the whole string always has to be a host.

Endpoints are often written as one string in SNMP configuration, with the port after a colon. Take SetSockAddr(0, "127.0.0.1:162"). The argument check passes, because the text is not empty and 0 is not above 0xFFFF. inet_addr cannot read the text and returns INADDR_NONE, so the resolver is asked for a host called "127.0.0.1:162". The call then ends in NYSOCK_GETHOSTBYNAME, probably with error 11001, which is kHostNotFound. The caller gets a lookup failure for an address that needs no lookup.

The signature is declared in a public header, and I want to leave that header alone. So the new form has to fit the two existing parameters. Port 0 is the natural switch. It is accepted today, but as the destination port of a remote endpoint it says nothing useful, so it can mean that the text may supply the port. Plain host text with port 0 must still store port 0, since that may be a deliberate request for any port.

I considered honouring a colon whatever the port argument is. Then SetSockAddr(161, "127.0.0.1:162") would hold two different ports, and the function would have to choose one without telling the caller. By splitting only when the port is 0, I avoid that choice. With 161 the text still goes whole to inet_addr and the resolver, and fails the way it does now.

The split itself needs one rule about colons. IPv6 literals contain several, and cutting "::1" at its first or last colon would produce nonsense. This function fills a sockaddr_in, so an IPv6 literal cannot work here anyway. Text with more than one colon therefore stays whole and reaches the resolver as it does today. Text with no colon also stays whole, and only exactly one colon separates a host from a port.

For the port part, a string made only of digits is a decimal number. I add up the digits by hand and stop as soon as the value passes 0xFFFF. Before each step the value is at most 65535, so the next one is at most 655359, and the unsigned int cannot overflow however long the string is. strtoul would also accept leading spaces and a sign, which have no place in a port.

Any other text is looked up as a service name, because "snmp" and "snmptrap" are common in such strings. The test is whether every character is a digit, not whether the first one is, since some registered service names begin with a digit. I pass no protocol to getservbyname_r: an entity holds only an address and a socket pointer and does not say which transport it serves. The first matching entry in the services database decides. s_port arrives in network byte order, so it goes through ntohs before SetSockAddr applies htons again.

I choose getservbyname_r over getservbyname for the reason the comment in Resolve gives for its own call: entities may be set up on several threads at once. The re-entrant call has the same work area problem, where ERANGE means that the buffer is too small. Resolve starts with 1024 bytes and allows 8 attempts. I give these two numbers names and use them in both functions, so the bound is the same for hosts and services. Resolve keeps its present values. 0xFFFF also gets a name, since the argument check and the digit parser now share it.

The next question is what a bad port part should raise. Sending "127.0.0.1:99999" on to the resolver would keep today's error, but it would cost a pointless lookup and blame the host. The port argument already has an answer for this: a value beyond 16 bits raises NYSOCK_INVALID_ARG with the method name. The same id fits a port that is too large, empty or unknown in the text, and also an empty host before the colon. A caller who passes port 0 with such text will see that id in place of NYSOCK_GETHOSTBYNAME, and this is intended.

The position of this check matters too. The header promises that failures leave the address all zero, so I split the text after the memset. A refused "127.0.0.1:" then leaves a cleared address, just as a failed lookup does. The existing argument check stays ahead of the memset, where it is now, because its effect on the old address is not part of this request.

Under the new lines, SetSockAddr(0, "127.0.0.1:162") copies the text into a std::string, finds the single colon, reads 162 and cuts the string back to "127.0.0.1". inet_addr accepts that, no host lookup takes place, and sin_port holds 162 in network order, the bytes 00 a2. SetSockAddr(0, "127.0.0.1:99999") stops when the fifth digit brings the value to 99999, and raises NYSOCK_INVALID_ARG. SetSockAddr(0, "manager:snmp") asks the services database for "snmp", normally 161, and then resolves "manager".

From there on, the local string has to replace the raw pointer in three uses: inet_addr, Resolve and the reason text. Missing one would matter. If the reason still used the raw pointer, a failed lookup of "manager" would report "manager:snmp", although that is not the name the resolver was given. For text that is not split, the string equals the argument, so the message stays the same. An explicit "127.0.0.1:0" is accepted and stores port 0, in line with what the port argument allows.

The program's tests already run tables of port and host pairs through SetSockAddr, some expecting 0 and others a particular message id. It still has to be checked that no failing row combines port 0 with a single colon, because that is the one combination whose outcome moves. I think such a row is unlikely, since unknown names, empty hosts and oversized ports are the obvious failures to cover.

New tests should pin the numeric form down to the address bytes, and check that "127.0.0.1:65535" is accepted while "127.0.0.1:65536" is refused. They should cover "127.0.0.1:", ":162" and an unknown service name, each with NYSOCK_INVALID_ARG and a zeroed address afterwards. One case should show that port 161 with "127.0.0.1:162" still fails as a host lookup. A positive service name case depends on the machine's services database, so it should be skipped where "snmp" is not listed there.

@@ -1,4 +1,4 @@
-// SNMP endpoint: IPv4 socket address with host-name resolution.
+// SNMP endpoint: IPv4 socket address with host-name and service-name resolution.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +21,13 @@
 constexpr int kTryAgain = 11002;
 constexpr int kNoRecovery = 11003;
 constexpr int kNoData = 11004;
+
+// Work area of the re-entrant netdb calls: its first size, and how many times a call
+// is tried, the area being doubled after each ERANGE.
+constexpr std::size_t kWorkSize = 1024;
+constexpr int kWorkAttempts = 8;
+
+constexpr unsigned int kMaxPort = 0xFFFF;
 
 int ResolverErrorNumber(int herr, int err)
 {
@@ -63,8 +70,8 @@
 {
     // gethostbyname_r rather than gethostbyname: entities may be set up on several
     // threads at once.  The work area grows on ERANGE, within a fixed bound.
-    std::vector<char> work(1024);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    std::vector<char> work(kWorkSize);
+    for (int attempt = 0; attempt < kWorkAttempts; ++attempt) {
         hostent entry{};
         hostent* answer = nullptr;
         int herr = 0;
@@ -90,6 +97,61 @@
     return false;
 }
 
+// Port of the service called `service` in the services database; false when unknown.
+bool ResolveService(const char* service, unsigned int& port)
+{
+    // Re-entrant for the same reason as in Resolve.
+    std::vector<char> work(kWorkSize);
+    for (int attempt = 0; attempt < kWorkAttempts; ++attempt) {
+        servent entry{};
+        servent* answer = nullptr;
+        // No protocol: an entity does not say which transport it is used with.
+        int rc = ::getservbyname_r(service, nullptr, &entry, work.data(), work.size(), &answer);
+        if (rc == ERANGE) {
+            work.resize(work.size() * 2);
+            continue;
+        }
+        if (rc != 0 || answer == nullptr)
+            return false;
+        port = ntohs(static_cast<uint16_t>(answer->s_port));
+        return true;
+    }
+    return false;
+}
+
+// Port from its text: a decimal number up to kMaxPort, else a service name.
+bool ParsePort(const std::string& text, unsigned int& port)
+{
+    if (text.empty())
+        return false;
+    // Some service names begin with a digit, so only all digits make a number.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return ResolveService(text.c_str(), port);
+
+    unsigned int value = 0;
+    for (char digit : text) {
+        value = value * 10 + static_cast<unsigned int>(digit - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    port = value;
+    return true;
+}
+
+// Takes "host:port" apart: `host` keeps the host, `port` receives the port.  Text with
+// no colon, or with several (an IPv6 literal), is left whole.  False when the host is
+// missing or the port is not usable.
+bool SplitHostPort(std::string& host, unsigned int& port)
+{
+    const std::string::size_type colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return true;
+    if (colon == 0 || !ParsePort(host.substr(colon + 1), port))
+        return false;
+    host.erase(colon);
+    return true;
+}
+
 }  // namespace
 
 NySnmpEntity::NySnmpEntity() : m_address{}, m_socket(nullptr) {}
@@ -118,21 +180,29 @@
     m_socket = other.Socket();
 }
 
+// `host` is dotted decimal or a name for the resolver.  With port 0 it may carry the
+// port itself, as "host:port", the port being a number or a service name
+// ("127.0.0.1:162", "manager:snmp").  A port given as the argument is never overridden:
+// the text then counts as the host as it stands.
 int NySnmpEntity::SetSockAddr(unsigned int port, const char* host)
 {
     // A port beyond 16 bits would silently name another port once truncated.
-    if (host == nullptr || *host == '\0' || port > 0xFFFF)
+    if (host == nullptr || *host == '\0' || port > kMaxPort)
         NyRaise(kSetSockAddr, NYSOCK_INVALID_ARG, NYSOCK_INVALID_ARG_TEXT, kSetSockAddr);
 
     std::memset(&m_address, 0, sizeof m_address);
+    std::string name = host;
+    if (port == 0 && !SplitHostPort(name, port))
+        NyRaise(kSetSockAddr, NYSOCK_INVALID_ARG, NYSOCK_INVALID_ARG_TEXT, kSetSockAddr);
+
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
-    sin.sin_addr.s_addr = ::inet_addr(host);
+    sin.sin_addr.s_addr = ::inet_addr(name.c_str());
     if (sin.sin_addr.s_addr == INADDR_NONE) {
         int error = 0;
-        if (!Resolve(host, sin.sin_addr, error)) {
-            std::string reason = std::string(host) + " " + ResolverReason(error);
+        if (!Resolve(name.c_str(), sin.sin_addr, error)) {
+            std::string reason = name + " " + ResolverReason(error);
             NyRaise(kSetSockAddr, NYSOCK_GETHOSTBYNAME, NYSOCK_GETHOSTBYNAME_TEXT, error, reason.c_str());
         }
     }
